The tests of the history file check what opening prints on standard error, but appends go unobserved. An append that stores its entry and still prints a stray warning passes, and a failed write has no test, although the header promises one warning and a closed file.

Make the fixture able to check an append's output. Successful appends should be shown to be silent when the file is new, shortened, shared, left without a final line end or reached through a symbolic link. A failed append should be pinned down too, including that another session can still write.

The fixture can already redirect standard error, but that ability is locked inside its `open` helper. The helper duplicates descriptor 2, points descriptor 2 at a log file, calls `history_file_open`, restores the descriptor and reads the log into `warnings`. The append tests call `history_file_append` directly, so whatever an append prints goes to the real standard error and no check looks at it.

The gap matters because the contract in `history.h` has two halves. `history_file_append` returns false after one warning when the entry could not be written, and the file is closed then. On success there is no warning to expect. The append tests I am about to change assert the true result and the contents of the file, so the silence that goes with success is untested there. None of them makes a write fail either.

A concrete case shows the difference. In the test that creates the file, appending "select 1" returns true and the file holds "select 1" and a line end. Suppose the append also printed a complaint. Today the test still passes, because `warnings` keeps what the preceding `open` left in it. With the append captured, `warnings` holds the complaint, and comparing it with the empty string fails.

The direct answer is to separate the redirection from the call it surrounds. I make a small member template, `capture`, which takes any callable that returns a bool, runs it with descriptor 2 redirected and returns its answer. `open` then clears `loaded`, chooses the path and passes a lambda to `capture`. A new `append` helper does the same for `history_file_append`. Copying the redirection into a second helper would also work, but then two copies of delicate descriptor handling would have to agree.

The order of steps inside `capture` has to stay as it is in `open`. Standard error is flushed first, the log is truncated so that it holds the output of one call only, and the real descriptor is back in place before anything is checked. The signature of `open` and its results do not change, so tests that call it need no adjustment. Clearing `loaded` belongs in `open` and not in `capture`, because an append must not wipe the entries that a test has just loaded and may still compare.

One consequence needs care: `append` overwrites `warnings`. A test that wants to check the output of an `open` has to do so before it appends through the helper. In the creation test I therefore compare `warnings` with the empty string straight after the mode check, before the first append. That also shows that making a new file is silent.

For the successful appends I choose situations where the append has extra work to do, since those are the likelier places for a stray message. With a limit of three, the fourth, fifth and sixth entries each force a shortening. With two sessions, each finds that the other has changed the file. A last line left open has to be ended first, and a symbolic link puts the file behind another name. In the shortening loop I add `SCOPED_TRACE(entry)`, so that a failure says which of the six entries caused it.

The failing append needs a reliable way to make the write fail. Changing the mode of the file is the obvious idea, but it does not work: permissions are checked when a file is opened, so a descriptor that is already open keeps its access, and root is not held back by the mode anyway. Some of these tests are meant to run as root as well, so the method must not depend on the user.

Instead I use the fact that `history_file` exposes its descriptor as `fd`. The helper `refuse_writes` opens the same file with `O_RDONLY` and uses `dup2` to put that descriptor under the number stored in `file.fd`. The append can then still lock, inspect and read the file it knows, but a write through that number fails for every user. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not want to pin the exact text of the warning. The header promises one warning, and it says that the `path` member is kept for the warnings, so the test requires a single line that contains the path. The line check compares the position of the first line end with `warnings.size() - 1`. For an empty string both sides are `std::string::npos`, so that check alone would accept silence. The search for the path rejects it, which is why the two checks belong together.

For the closed file I check two things. `file.fd` must be -1, and the number it held before must no longer be an open descriptor, which `fcntl` with `F_GETFD` reports by returning -1. Suppose the number is 5. Before the append, `file.fd` is 5 and refers to the read-only descriptor. Afterwards `file.fd` is -1 and asking about 5 gives -1. Checking only the member would miss a descriptor that is forgotten without being closed. The helper closes its own temporary descriptors before this check, so they cannot be mistaken for the old number.

The failed append must also leave the contents alone. The file starts with "select 1", the refused entry is "select 2", and the file must still hold just the first. A second append on the closed `history_file` must return false as well. I make no claim about whether that second call prints anything, since the header does not say so plainly. Opening the file again and appending "select 4" then has to work without a warning and give the two lines "select 1" and "select 4".

The second new test covers sharing. Both sessions open the file with a limit of two, the working one appends "one", and the other one fails to append "lost". The working session then appends "two" and "three", and the file must end as those two lines. This pins the lock as well: changes are made under an exclusive `flock`, so if the failed append kept its lock, the next append of the other session would probably wait without end.

What remains to be checked is that the program really reports the refused write in the way the header describes, because the new expectations rest on that description. The includes need no addition: `fcntl` comes with `fcntl.h`, which supplies the `O_` flags used here, and `dup2` and `close` are already used in the fixture.

@@ -175,12 +175,9 @@
         static_cast<std::vector<std::string>*>(context)->push_back(entry);
     }
 
-    // Opens `name` (the fixture's file by default); what standard error
-    // received meanwhile goes to `warnings`.
-    bool open(history_file* file, int limit, const std::string& name = "") {
-        // A test may open several times, so the entries of an earlier open must go first.
-        // Otherwise they would mix with those of this one.
-        loaded.clear();
+    // Runs `call` and returns its answer; what standard error received
+    // meanwhile goes to `warnings`.
+    template <typename Call> bool capture(Call call) {
         fflush(stderr);
         std::string log = dir + "/stderr";
         // The redirection is made on descriptor 2 itself, so it catches output however it is
@@ -188,18 +185,43 @@
         // afterwards.
         int saved = dup(2);
         // The leading colons are needed because the fixture's own open hides the system call.
-        // O_TRUNC makes the log start empty, so `warnings` holds the output of this open only.
+        // O_TRUNC makes the log start empty, so `warnings` holds the output of this call only.
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
         close(fd);
-        const std::string& which = name.empty() ? path : name;
-        bool opened = history_file_open(file, which.c_str(), limit, collect, &loaded);
+        bool answer = call();
         // Standard error is restored before anything is checked, so that messages about failures
         // do not end up in the log.
         dup2(saved, 2);
         close(saved);
         warnings = contents(log);
-        return opened;
+        return answer;
+    }
+
+    // Opens `name` (the fixture's file by default) and sets `warnings`.
+    bool open(history_file* file, int limit, const std::string& name = "") {
+        // A test may open several times, so the entries of an earlier open must go first.
+        // Otherwise they would mix with those of this one.
+        loaded.clear();
+        const std::string& which = name.empty() ? path : name;
+        return capture([&] {
+            return history_file_open(file, which.c_str(), limit, collect, &loaded);
+        });
+    }
+
+    // Appends `entry` and sets `warnings`, so what an earlier open printed must be checked before.
+    bool append(history_file* file, const char* entry) {
+        return capture([&] { return history_file_append(file, entry); });
+    }
+
+    // Puts a descriptor for reading only in the place of the one `file` writes to, under the same
+    // number, so that the next append fails when it writes. Changing the file's mode would not do:
+    // a descriptor that is already open keeps its access, and root is not bound by the mode.
+    void refuse_writes(const history_file& file) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1);
+        ASSERT_EQ(dup2(fd, file.fd), file.fd);
+        close(fd);
     }
 
     // A file that is missing or cannot be read gives an empty string, the same as an empty file.
@@ -241,10 +263,14 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(mode(), 0600u);
-    ASSERT_TRUE(history_file_append(&file, "select 1"));
+    // Making a new file is nothing to warn about, and neither is an append that worked.
+    EXPECT_EQ(warnings, "");
+    ASSERT_TRUE(append(&file, "select 1"));
+    EXPECT_EQ(warnings, "");
     // On disk at once: a run killed now keeps it.
     EXPECT_EQ(contents(), "select 1\n");
-    ASSERT_TRUE(history_file_append(&file, "two\nlines"));
+    ASSERT_TRUE(append(&file, "two\nlines"));
+    EXPECT_EQ(warnings, "");
     history_file_close(&file);
     // Opening again reads the file back, which shows that the entry of two lines was stored as one
     // and decoded into its two lines.
@@ -337,8 +363,12 @@
     history_file file;
     ASSERT_TRUE(open(&file, 3));
     const char* entries[] = {"s1", "s2", "s3", "s4", "s5", "s6"};
-    for (const char* entry : entries)
-        ASSERT_TRUE(history_file_append(&file, entry));
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(append(&file, entry));
+        // From the fourth entry on, each append also shortens the file, and does so silently.
+        EXPECT_EQ(warnings, "");
+    }
     history_file_close(&file);
     EXPECT_EQ(contents(), "s4\ns5\ns6\n");
 }
@@ -352,15 +382,19 @@
     ASSERT_TRUE(open(&second, 4));
     ino_t inode = status_of(path).st_ino;
     for (const char* round : {"1", "2", "3"}) {
-        ASSERT_TRUE(history_file_append(&first, (std::string("a") + round).c_str()));
-        ASSERT_TRUE(history_file_append(&second, (std::string("b") + round).c_str()));
+        // Finding the file changed by the other session is normal, so neither of them warns.
+        ASSERT_TRUE(append(&first, (std::string("a") + round).c_str()));
+        EXPECT_EQ(warnings, "");
+        ASSERT_TRUE(append(&second, (std::string("b") + round).c_str()));
+        EXPECT_EQ(warnings, "");
     }
     // Each shortened the file the other writes to.
     EXPECT_EQ(contents(), "a2\nb2\na3\nb3\n");
     EXPECT_EQ(status_of(path).st_ino, inode);
     // The first session appends after the second has changed the file, and the oldest line dropped
     // is a2, whichever session wrote it.
-    ASSERT_TRUE(history_file_append(&first, "a4"));
+    ASSERT_TRUE(append(&first, "a4"));
+    EXPECT_EQ(warnings, "");
     EXPECT_EQ(contents(), "b2\na3\nb3\na4\n");
     history_file_close(&first);
     history_file_close(&second);
@@ -371,13 +405,16 @@
     history_file file;
     ASSERT_TRUE(open(&file, 1000));
     EXPECT_EQ(loaded, std::vector<std::string>{"old"});
-    ASSERT_TRUE(history_file_append(&file, "new"));
+    // The missing line end is mended without a word, here and below.
+    ASSERT_TRUE(append(&file, "new"));
+    EXPECT_EQ(warnings, "");
     EXPECT_EQ(contents(), "old\nnew\n");
     // Another program leaves a line open while the file is in use.
     std::ofstream(path, std::ios::app) << "typed";
     // The open line appeared after history_file_open, so each append has to look at how the file
     // ends at that moment. Otherwise "typed" and "next" would become one entry.
-    ASSERT_TRUE(history_file_append(&file, "next"));
+    ASSERT_TRUE(append(&file, "next"));
+    EXPECT_EQ(warnings, "");
     history_file_close(&file);
     EXPECT_EQ(contents(), "old\nnew\ntyped\nnext\n");
 }
@@ -395,7 +432,8 @@
     // The limit applies to the file behind the links: opening drops "one", and appending "four"
     // then drops "two".
     ASSERT_TRUE(open(&file, 2));
-    ASSERT_TRUE(history_file_append(&file, "four"));
+    ASSERT_TRUE(append(&file, "four"));
+    EXPECT_EQ(warnings, "");
     history_file_close(&file);
     EXPECT_EQ(loaded, (std::vector<std::string>{"two", "three"}));
     EXPECT_TRUE(S_ISLNK(status_of(path).st_mode));
@@ -404,7 +442,8 @@
     // A link to a file not made yet: the file is made where it points.
     ASSERT_EQ(symlink("dotfiles/new", (dir + "/dangling").c_str()), 0);
     ASSERT_TRUE(open(&file, 2, dir + "/dangling"));
-    ASSERT_TRUE(history_file_append(&file, "first"));
+    ASSERT_TRUE(append(&file, "first"));
+    EXPECT_EQ(warnings, "");
     history_file_close(&file);
     EXPECT_TRUE(S_ISLNK(status_of(dir + "/dangling").st_mode));
     EXPECT_EQ(contents(dir + "/dotfiles/new"), "first\n");
@@ -485,4 +524,50 @@
               "sqlcon: cannot open the history file " + name + ": No such file or directory\n");
 }
 
+TEST_F(HistoryFile, AppendThatFailsGivesOneWarningAndClosesTheFile) {
+    write("select 1\n");
+    history_file file;
+    ASSERT_TRUE(open(&file, 1000));
+    int number = file.fd;
+    ASSERT_NO_FATAL_FAILURE(refuse_writes(file));
+    EXPECT_FALSE(append(&file, "select 2"));
+    // One line that names the file; the rest of its wording is left open. The search for the path
+    // also rules out an empty text, which the check of the line end alone would accept.
+    EXPECT_NE(warnings.find(path), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << warnings;
+    // The descriptor is really closed and not just forgotten.
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(contents(), "select 1\n");
+    // Later entries are refused too, as after an open that failed.
+    EXPECT_FALSE(append(&file, "select 3"));
+    EXPECT_EQ(contents(), "select 1\n");
+
+    // The failure does not outlast the descriptor: the file can be opened and used again.
+    ASSERT_TRUE(open(&file, 1000));
+    EXPECT_EQ(loaded, std::vector<std::string>{"select 1"});
+    ASSERT_TRUE(append(&file, "select 4"));
+    EXPECT_EQ(warnings, "");
+    history_file_close(&file);
+    EXPECT_EQ(contents(), "select 1\nselect 4\n");
+}
+
+// If the failed append kept its lock on the file, the other session's next append would wait for
+// it and hang the test.
+TEST_F(HistoryFile, AppendThatFailsDoesNotStopAnotherSession) {
+    history_file failing, working;
+    ASSERT_TRUE(open(&failing, 2));
+    ASSERT_TRUE(open(&working, 2));
+    ASSERT_TRUE(append(&working, "one"));
+    ASSERT_NO_FATAL_FAILURE(refuse_writes(failing));
+    EXPECT_FALSE(append(&failing, "lost"));
+    for (const char* entry : {"two", "three"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(append(&working, entry));
+        EXPECT_EQ(warnings, "");
+    }
+    history_file_close(&working);
+    EXPECT_EQ(contents(), "two\nthree\n");
+}
+
 } // namespace
